The growth benchmark spells out the same work more than once. The stopwatch code, the conversion to milliseconds and the choice of the middle element exist separately for a single piece of work and for an alternating pair. The statement that copies a period range into the past exists once for the sales lines and once for the grains, each with its own placeholder and parameter order. Such twins can drift apart and quietly skew the comparison. State each of these rules in one place, and keep the measured work, the SQL text, the bound values and the reported figures as they are.

The duplication I want to remove sits in two groups. The first is timing. Both `medians` and `median` start a `QElapsedTimer`, run the work, divide `nsecsElapsed()` by 1e6, sort the collected values and take the element at `size() / 2`. The second is the history copy in `addHistory`, where the sales lines and the grains each build an `INSERT ... SELECT` from a column list with some columns replaced by an addition.

The timing twins matter because their results are meant to be read together. The comment on `median` promises the same middle-element rule as `medians`, but nothing in the code enforces that promise. If someone changes one of them to average the two middle values for an even count, or changes the unit conversion, the paired figures and the single figures no longer follow the same rule, and the output gives no hint of it.

I therefore put the stopwatch into `milliseconds`, which runs one work function and returns a `double`, and the selection into `middle`, which takes the times by value, sorts its copy and returns the upper middle element. `medians` then only expresses what is particular to it, namely that a and b run by turns. `median` only expresses the repetition of one work function. The explanation about index 2 of 5 runs moves to `middle`, where the rule now lives.

One obvious alternative is to implement `median` through `medians` with an empty second function. That would save a few lines, but it would time a meaningless work function in each round and hide the intent. Another is to call `median` twice from `medians`, but then the runs of a would all come before the runs of b. The comment says that the alternation exists so that drift on a shared machine falls on both, so I keep one loop that times a and then b in each round.

As an example, suppose five runs of a take 12, 10, 11, 30 and 9 ms. The present code sorts them to 9, 10, 11, 12, 30 and returns index 2, which is 11. `middle` does the same sort and returns the same 11. With four values it also takes index 2, the upper of the two middle elements, and with one value it takes index 0. An empty list is no more valid than it is today, because both forms index into the vector without checking, and the run counts are expected to be at least 1.

The import measurement asks `median` for one run, and its comment already says that it is a single run. The median of one value is that value, so I call `milliseconds` there directly. The lambda stays as it is: the transaction, the writer and the rollback on leaving the scope remain inside the timed work, exactly as before. `importMs` keeps its unit, so whatever is computed from it needs no adjustment.

In the copy code the two statements have the same shape. Both name the target columns, select the same columns with " + ?" on some of them, and restrict the source to `periode BETWEEN ? AND ?`. They differ in the table, the columns and the number of shifted columns: the sales lines shift `periode` and `zeile`, while a grain shifts only `periode`. The awkward part is that the bound values have to follow the order of the placeholders, and that order is currently maintained by hand in both places.

`copyRows` takes the table, the column list, a list of offsets and the source range. The first offset belongs to column 1, the second to column 2, and column 0 is copied unchanged. One loop adds the placeholder and appends its value, so the two cannot get out of step. The range bounds follow after the loop, because their placeholders stand last in the statement. I considered a map from column name to offset, but both column lists already begin with `firma` and `periode`, and the line list has `zeile` next, so a positional list is enough.

Take block 2 with a shift of -1200. For `umsatzzeile` the present code selects `firma`, `periode + ?`, `zeile + ?` and the remaining columns, and binds -1200, 2000000000, the first period and the last period. `copyRows` receives the offsets -1200 and 2000000000, appends " + ?" to the same two names and binds the same four values. A line of period 10503 is copied to 9303 either way. For a grain the offset list holds only -1200, so the statement has one shifted column and three bound values, as it has now.

The statement text also has to stay the same character by character, because the connection keeps prepared statements keyed by their text. Appending " + ?" to `periode` gives the literal that is assigned today, and the table name goes in through the same multi-argument `arg` call that the grain statement already uses. The period bounds are still converted to `qint64`, which is the integer type that `SqlValue` holds. The copies also remain inside the block's transaction, since `copyRows` neither begins nor commits one.

The comments need some care. The remark on the parameter order belongs with the loop that now establishes it. The reason for the large `zeile` offset and the reason for always reading the original years are decisions of the caller, so they stay in `addHistory` beside the call. The new functions live in the unnamed namespace, so the benchmark program that constructs a `GrowthCurve` and calls `run` sees the same interface.

A test of this would best check the store rather than the timings, which vary from run to run. After adding one block to a small store, the copied lines should have the shifted period and the raised `zeile`, the grains should have the same sums as in the source years, and the original rows should be untouched. For the selection rule, an odd count, an even count and a single value are enough to pin down the upper middle element. The timing order is best checked by recording the calls, which should alternate between a and b, beginning with a.

@@ -23,39 +23,42 @@
 
 namespace {
 
+// The time one run of the work takes.
+double milliseconds(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The upper middle element of the sorted times: index 2 of 5 runs, the only value of 1 run.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Runs a and b by turns, so that drift on a shared machine falls on both;
 // the median of each.
 std::pair<double, double> medians(int runs, const std::function<void()> &a,
                                   const std::function<void()> &b)
 {
-    // The medians are the upper middle element of each sorted list: index 2 of 5 runs, the only
-    // value of 1 run.
     std::vector<double> first, second;
     for (int i = 0; i < runs; ++i) {
-        for (auto [work, times] : { std::pair { &a, &first }, std::pair { &b, &second } }) {
-            QElapsedTimer timer;
-            timer.start();
-            (*work)();
-            times->push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    return { first[first.size() / 2], second[second.size() / 2] };
+        first.push_back(milliseconds(a));
+        second.push_back(milliseconds(b));
+    }
+    return { middle(std::move(first)), middle(std::move(second)) };
 }
 
 // The single-work form of medians, with the same middle-element rule.
 double median(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(milliseconds(work));
+    return middle(std::move(ms));
 }
 
 void batchFetch(BenchEngine &engine, const QStringList &codes)
@@ -76,6 +79,25 @@
         result->ColumnValue(1);
     }
     result->SYS_Close();
+}
+
+// Copies the rows of the periods first to last within their table. Column 0 is copied as it is;
+// the columns from 1 on (periode first) are raised by the offsets, in order.
+void copyRows(SqlConnection &sql, const QString &table, const QStringList &columns,
+              const QList<qint64> &offsets, int first, int last)
+{
+    // The parameter order matches the placeholders: the offsets, first, last.
+    QStringList copied = columns;
+    QList<SqlValue> params;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        copied[i + 1] += QStringLiteral(" + ?");
+        params.append(offsets[i]);
+    }
+    params << qint64(first) << qint64(last);
+    sql.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1"
+                               " WHERE periode BETWEEN ? AND ?")
+                    .arg(table, columns.join(QLatin1Char(',')), copied.join(QLatin1Char(','))),
+                params);
 }
 
 } // namespace
@@ -126,7 +148,7 @@
     SqlConnection &sql = engine.store->sql();
     // A single run; the transaction is never committed, so the sample lines do not stay in the
     // store.
-    const double importMs = median(1, [&] {
+    const double importMs = milliseconds([&] {
         Transaction transaction(sql); // rolled back: the store stays as it is
         SalesWriter writer(sql);
         for (const SalesLine &line : sample)
@@ -176,31 +198,17 @@
         if (Schema::partitioned(sql))
             for (int year = Period::year(first); year <= Period::year(last); ++year)
                 Schema::addPartition(sql, year - years * block);
-        QStringList copied = lineColumns;
-        // Columns 1 and 2 are periode and zeile. zeile gets block × 10^9, so copied lines differ
-        // from the originals. The parameter order matches the placeholders: shift, zeile offset,
-        // first, last.
-        copied[1] = QStringLiteral("periode + ?");
-        copied[2] = QStringLiteral("zeile + ?");
-        // The source range is always the original years, so each block copies the demo and never
-        // an earlier copy.
-        sql.execute(QStringLiteral("INSERT INTO umsatzzeile (%1) SELECT %2 FROM umsatzzeile"
-                                   " WHERE periode BETWEEN ? AND ?")
-                        .arg(lineColumns.join(QLatin1Char(',')), copied.join(QLatin1Char(','))),
-                    { shift, qint64(block) * 1000000000LL, qint64(first), qint64(last) });
+        // zeile gets block × 10^9, so copied lines differ from the originals. The source range is
+        // always the original years, so each block copies the demo and never an earlier copy.
+        copyRows(sql, QStringLiteral("umsatzzeile"), lineColumns,
+                 { shift, qint64(block) * 1000000000LL }, first, last);
         // Each grain's sums are copied with the same period shift, so the grains match the copied
         // lines without a rebuild.
         for (const Grain &grain : Schema::grains()) {
             QStringList columns { "firma", "periode" };
             columns += grain.dimensions;
             columns += Schema::measures();
-            QStringList shifted = columns;
-            shifted[1] = QStringLiteral("periode + ?");
-            sql.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1"
-                                       " WHERE periode BETWEEN ? AND ?")
-                            .arg(grain.table, columns.join(QLatin1Char(',')),
-                                 shifted.join(QLatin1Char(','))),
-                        { shift, qint64(first), qint64(last) });
+            copyRows(sql, grain.table, columns, { shift }, first, last);
         }
         // Each block commits on its own, so a failure loses at most the block in progress.
         transaction.commit();
